In the CityAtlas constructor, the paving, roller door and grass each state their canvas position twice, once for painting and once for the UV rectangle. If the two drift apart, walls and lawns sample the wrong pixels. State each position once, keeping the atlas unchanged.

The constructor handles paving, roller door and grass in the same way: it calls a painter with a top-left pixel, then calls Rect with the same two coordinates and a size of 64 by 64. Nothing ties the two calls together. If someone moves the grass to column 192 in the PaintGrass call but forgets the Rect call, mGrass still describes columns 128 to 191. The code compiles, and the mistake only shows as a wrong surface on screen, because the Grass() accessor hands out mGrass as it is.

I want one small helper, PaintTile, that takes the position and the painter, runs the painter and returns the rectangle for the same position. The three painters are already called with the same argument types, so a plain function pointer is enough and no template or std::function is needed. Having each painter return its own rectangle would also work, but it would repeat the Rect call in three functions. Named constants for the coordinates would still leave two calls to keep in step.

The white spot stays as it is. It fills a 16-pixel square but deliberately samples only the 8 pixels in its middle, so its painted area and its rectangle are meant to differ. The helper fixes the size at 64, which suits these three surfaces; a surface of another size would need its own Rect call. The painters probably keep their own loops over 64 pixels, so the helper's comment states that size as a requirement.

The results do not change. For the grass at (128, 192), the present lines give u from 128.5 * s to 191.5 * s and v from 1 - 255.5 * s to 1 - 192.5 * s, and PaintTile passes the same four numbers to Rect. The painting order also stays paving, roller door, grass, before the upload. A test can pin the rectangles returned by Paving(), RollerDoor() and Grass() to these values, with s taken as one over the texture width.

@@ -227,6 +227,13 @@
             (static_cast<float>(x + w) - inset) * s, 1.0f - (static_cast<float>(y) + inset) * s};
 }
 
+/// Paints one surface with its top-left pixel at (ox, oy) and returns its UV rectangle, so that both
+/// always use the same position. The painter must cover 64 x 64 pixels.
+UvRect PaintTile(Canvas& c, int ox, int oy, void (*paint)(Canvas&, int, int)) {
+    paint(c, ox, oy);
+    return Rect(ox, oy, 64, 64);
+}
+
 } // namespace
 
 const CityAtlas& CityAtlas::Get() {
@@ -248,12 +255,9 @@
     canvas.Fill(0, 160, 16, 176, {255, 255, 255});
     // Samples the middle of the white square, leaving a margin of 4 pixels against its neighbours.
     mPlain = Rect(4, 164, 8, 8);
-    PaintPaving(canvas, 0, 192);
-    mPaving = Rect(0, 192, 64, 64);
-    PaintRollerDoor(canvas, 64, 192);
-    mRollerDoor = Rect(64, 192, 64, 64);
-    PaintGrass(canvas, 128, 192);
-    mGrass = Rect(128, 192, 64, 64);
+    mPaving = PaintTile(canvas, 0, 192, PaintPaving);
+    mRollerDoor = PaintTile(canvas, 64, 192, PaintRollerDoor);
+    mGrass = PaintTile(canvas, 128, 192, PaintGrass);
     mTexture = eng::Texture::FromPixels(cSize, cSize, canvas.Data());
 }
 
